The timeline tests pin the plain-text table of `match --timeline` only for a file in which nothing from the catalog is heard. No text row that names a recording is checked, so rows that are missing, out of order, listed under the wrong file or shifted against the heading would go unnoticed. Please cover the text output for mixes that contain catalog recordings, both the clean mix and the noisy crossfaded one, each followed in the same run as a second file with music in it. This matters because the text table is what people read at a terminal. Keep the existing checks as strict as they are.

The text form of the timeline has one check today, in TimelineNamesEachRecordingInOrderWithItsTimes. It runs a broken file and then `unknown`, and compares standard output with the path of `unknown`, a heading of eight tab-separated names and the line "nothing in the catalog heard". That pins the heading and the empty case exactly, but the table in that check has no rows.

The two mixes that do contain catalog melodies go through ExpectTimeline, which probably reads the JSON form, since it compares numeric times with given slacks. If so, the printing of rows in the text table can break without a failing test. A row printer that swaps ARTIST and TITLE, drops a field for a melody without an artist, or puts rows under the wrong file would still pass.

I want a check on the text table that uses the same `truth` arrays. For the first mix these name Melody 81 from 0 to 30 s, Melody 83 from 55 to 75 s and Melody 82 from 75 to 100 s. The table should therefore have three rows with those titles in that order. The crossfaded mix has Melody 84, 85 and 86 as its truth, so its table should have three rows as well.

I could extend ExpectTimeline so that it runs the text form as well, but it takes a single file. The exact check on `unknown` shows the path printed above the table in a run given two files, and I don't know that a file named alone gets that path line. A separate helper, ExpectTimelineTables, takes a list of files with their truths and follows them in one run. That also lets it check that each row belongs to the right file, which a single file can't show.

For the second file I use a catalog melody in full: Melody 81 beside the first mix and Melody 85 beside the crossfaded one. Their WAV files should still be in the temporary directory under their titles, because that is probably where the fixture writes them before adding them to the catalog. Each should give a table with one row. I avoid `unknown` as the companion because I can't be sure which exit status a run gets when nothing is heard in one of its files. With music in both files I can expect status 0.

The helper walks the output line by line. For each file it expects the path, then the heading, and then takes lines as rows for as long as they contain a tab. A path in the temporary directory should have no tab, so the next file's path line ends the table. The existing check does not settle whether a blank line separates two tables, so the helper skips empty lines before a path and accepts either layout.

Each row is split by a small Fields function that keeps empty fields. This matters because the ARTIST column is probably empty for these generated melodies. For a line "a", tab, tab, "b", Fields returns "a", an empty string and "b", so the columns after the gap keep their positions. A split that dropped empty fields would move the title one place to the left and hide the kind of misalignment I want to catch.

For a row I assert eight fields, as many as the heading has names, and then compare field 4, which stands under TITLE, with the title in the truth. If the printer left out an empty artist, the row would have seven fields and the new check would fail, whereas the present lines never look at such a row. I also require START and END to be filled. I don't compare their values, because I don't know how the text form writes times, and guessing the format would tie the test to something I haven't confirmed. ExpectTimeline already gets the numeric truth and its slacks, so the helper can leave the times to it.

The row count is asserted before the titles are compared. For the first mix a table with two rows or four rows fails at that point, and the whole standard output is in the trace, so the failure shows what was printed. The ASSERT on the number of remaining lines comes before the path and heading are read, so output that is cut short fails cleanly without indexing past the end of the vector.

The heading is now needed in two checks, so it becomes a constant, kTimelineHeading, and the existing comparison for `unknown` is built from it. The string it expects is the same character for character: the path, a newline, the heading, a newline, the "nothing in the catalog heard" line and its final newline. Both ExpectTimeline calls keep their slacks, 3 and 5 s for the first mix and 1.5 and 3 s for the crossfaded one. The cost is one more run of the program in each of the two tests, on audio that the tests have already written.

@@ -38,6 +38,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The heading of the table that a timeline is without --json.
+constexpr char kTimelineHeading[] = "START\tEND\tID\tARTIST\tTITLE\tFROM\tSKEW\tCONFIDENCE";
+
+// The tab-separated fields of a table's line, the empty ones too.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 class MatchTest : public ::testing::Test {
@@ -86,6 +101,41 @@
     }
   }
 
+  // A file and what its timeline should name, in order.
+  struct Followed {
+    std::string path;
+    std::span<const Stretch> truth;
+  };
+  // Follows `files` in one run without --json and checks that each gets its
+  // own table, in order, with a full row for each recording heard in it.
+  void ExpectTimelineTables(const std::vector<Followed>& files) const {
+    std::vector<std::string> arguments = {"match", "--timeline"};
+    for (const Followed& file : files) arguments.push_back(file.path);
+    ProcessResult tables = Run(arguments);
+    EXPECT_EQ(tables.exit_status, 0) << tables.standard_error;
+    SCOPED_TRACE(tables.standard_output);
+    const std::vector<std::string> lines = Lines(tables.standard_output);
+    std::size_t at = 0;
+    for (const Followed& file : files) {
+      while (at < lines.size() && lines[at].empty()) ++at;  // between tables, if anything
+      ASSERT_LT(at + 1, lines.size()) << "no table for " << file.path;
+      EXPECT_EQ(lines[at], file.path);
+      EXPECT_EQ(lines[at + 1], kTimelineHeading);
+      std::vector<std::string> rows;
+      for (at += 2; at < lines.size() && lines[at].find('\t') != std::string::npos; ++at) {
+        rows.push_back(lines[at]);
+      }
+      ASSERT_EQ(rows.size(), file.truth.size()) << file.path;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = Fields(rows[i]);
+        ASSERT_EQ(fields.size(), Fields(kTimelineHeading).size()) << rows[i];
+        EXPECT_NE(fields[0], "") << "START of " << rows[i];
+        EXPECT_NE(fields[1], "") << "END of " << rows[i];
+        EXPECT_EQ(fields[4], file.truth[i].title) << rows[i];
+      }
+    }
+  }
+
   plim::testing::TemporaryDirectory temp_;
 };
 
@@ -167,6 +217,9 @@
   const Stretch truth[] = {
       {"Melody 81", 0, 30, 0}, {"Melody 83", 55, 75, 10}, {"Melody 82", 75, 100, 0}};
   ExpectTimeline(mix, truth, 3, 5);
+  // As text, beside a recording of the catalog played whole.
+  const Stretch whole[] = {{"Melody 81", 0, 30}};
+  ExpectTimelineTables({{mix, truth}, {temp_.file("Melody 81.wav"), whole}});
 
   // The unknown music alone: nothing; a damaged file: its error, and the next file goes on.
   const std::string unknown = temp_.file("unknown.wav");
@@ -175,9 +228,8 @@
   ProcessResult batch = Run({"match", "--timeline", temp_.file("broken.ogg"), unknown});
   EXPECT_EQ(batch.exit_status, 1);
   EXPECT_THAT(batch.standard_error, HasSubstr("broken.ogg\""));
-  EXPECT_EQ(batch.standard_output, unknown +
-                                       "\nSTART\tEND\tID\tARTIST\tTITLE\tFROM\tSKEW\tCONFIDENCE\n"
-                                       "nothing in the catalog heard\n");
+  EXPECT_EQ(batch.standard_output,
+            unknown + "\n" + kTimelineHeading + "\nnothing in the catalog heard\n");
 }
 
 // `a` then `b`, overlapping by `fade_s` in which `a` fades out and `b` in
@@ -216,6 +268,9 @@
       mix);
   const Stretch truth[] = {{"Melody 84", 0, 26}, {"Melody 85", 26, 48}, {"Melody 86", 48, 74}};
   ExpectTimeline(mix, truth, 1.5, 3);
+  // As text, after a recording that the mix holds only a part of.
+  const Stretch whole[] = {{"Melody 85", 0, 40}};
+  ExpectTimelineTables({{temp_.file("Melody 85.wav"), whole}, {mix, truth}});
 }
 
 }  // namespace
